Several rasterizer cases claim more than they check. The shared-edge case accepts a hole inside the fan, and its bottom-edge check reads a pixel that is not on that edge. The orthographic case looks at one corner of the target. The per-triangle colour and depth cases read a few single pixels, and the depth case tries only one drawing order despite its name. These cases should hold the whole 64 by 64 frame to what they draw, and their whole-frame failures should name the first wrong pixel. No existing check may get weaker.

Most of these cases read back a 64 by 64 frame and then look at it in their own way. Some walk all 4096 pixels with a nested loop and a hand-written condition, some walk a part, and some read one or two positions. The strength of a case therefore depends on how its loop was written, and in several places the loop does not reach what the surrounding comments promise.

The clearest gap is in `TopLeftRuleCoversSharedEdgesExactlyOnce`. Each of the six triangles adds 1 to every colour channel, so the low byte of a pixel counts how often it was covered. The sweep is `ASSERT_LE(at(image, 64, x, y) & 0xFF, 1u)`, which rejects a pixel drawn twice but accepts one drawn zero times. Its comment admits this, since pixels outside the ring are 0 as well. Only the named points afterwards ask for coverage.

Take the pixel centre (21, 33). It lies on the edge from the centre (20, 30) to the ring corner (30, 60), because that edge goes 3 down for every 1 to the right. If neither neighbouring triangle took it, the frame would hold 0xFF000000 there, its low byte would be 0, and 0 is not greater than 1, so the case would pass. A missed pixel on a shared edge is exactly what the case is named after, so it has to fail.

One of the named points is also misplaced. The check at (20, 60) is labelled as the exclusive bottom edge, but the bottom edge of the ring runs only from x = 30 to x = 60. At (20, 60) the nearest side is the slanted one from (30, 60) to (4, 44), and the pixel is simply outside. A rasterizer that wrongly filled the bottom row would still leave it at 0. I keep that check with a truthful comment and add (45, 60), which does lie on the bottom edge.

Other cases have the same kind of gap. The orthographic one reads 16 columns by 10 rows, so a stray green pixel at (40, 40) goes unseen. The colour case reads one pixel per triangle, and the depth case reads (15, 5) and (25, 5) and later (15, 5) again. In the viewport case a pixel outside only has to be something other than red, although the clear before it leaves one definite value there.

I could repair each loop separately, but that would add more nested conditions of the kind that let these gaps in. I prefer to have a case paint the picture it expects and compare the two. `ExpectedFrame` starts from a background colour and takes single pixels, half-open rectangles and convex polygons, with later paint covering earlier paint just as draws do. The scissor expectation then becomes three rectangles in drawing order instead of nested conditional expressions.

`DeviceRig` already offers `expectSameFrame`, which compares an image with a reference frame. It cannot express a pixel that may legitimately hold either of two colours, and I need that for slanted outlines. It would also report from inside a helper. I let `matches` return a `testing::AssertionResult`, so that `EXPECT_TRUE` reports at the line of the calling case and the message carries the coordinates, the value found and the value expected.

For polygons the expectation needs a reference that does not depend on the rasterizer. `placeIn` evaluates the cross product of each edge with the pixel centre and sorts the centre into outside, outline or inside. The corners here are whole or half numbers, so the products are exact in `double` and a comparison with zero is safe. For (21, 33) every side is positive, so the frame must hold 0xFF010101, and a hole there now fails. For (60, 40) the right side gives exactly 0, so the pixel counts as outline.

Outline pixels need care. I could compute the top-left rule for slanted sides too, but the existing sweep asks no more of them than at most one layer, and I do not want to demand more than the case states. So an outline pixel may keep what was painted before or take the polygon's colour, and anything else fails. A doubly covered outline pixel would hold 0xFF020202 and match neither value, so the old upper bound survives. The named points still settle the left, top, right and bottom sides.

The four coloured triangles can use the same polygon check, built from the very vertices that are sent to the draw. Their interiors must have their own colour, the gaps between them must stay at the clear colour, and only the centres on their outlines are free to be either. I keep the existing single-pixel check, because it names the triangle by its index when a colour is mixed up.

`DepthTestKeepsTheNearerSurfaceWhateverTheOrder` draws the near square first and the far one second, and never the reverse with the test on. With only that order, a depth test that rejected every overlapping draw would also pass. I clear colour and depth again, draw the far square first and the near one over it, and expect the same frame: red in columns 0 to 19 and green in columns 20 to 29, over 20 rows. When the test is then switched off, the far square has to take columns 10 to 29.

The line and point case is a useful cross-check that nothing gets looser. Today it checks the first 12 pixels of row 5, checks (20, 21), and counts eight pixels that differ from 0xFF000000. Those conditions together already fix the whole frame. Painting columns 2 to 8 of row 5 blue and one green pixel says the same thing directly, and a ninth lit pixel is now reported with its position instead of only as a wrong total.

The degenerate case already visits every pixel, but its loops compare bare values and give no position. Routing them through `matches` fixes that. I use `EXPECT_TRUE` for the whole-frame comparisons: only the first wrong pixel is reported, so there is no flood of messages, and a failed frame no longer leaves the textured case before its `t->Release()`. It also lets the loop over filters or paths go on to its next round.

What has to hold is that every expectation follows from the draws alone. The half-open rectangles match the integer corners of the depth squares, and the scissor case already demands such edges, since its band ending at y = 2 lights only rows 0 and 1. The background reads back as 0xFF000000 after a clear to 0, as the textured case already relies on. No device setup changes, and apart from the second depth order the draws stay as they are.

@@ -22,6 +22,93 @@
     }
     return out;
 }
+
+// The target DeviceRig sets up is this many pixels wide and high.
+constexpr uint32_t kSide = 64;
+
+// A corner in screen space, where pixel centres lie on whole numbers.
+struct Corner {
+    float x, y;
+};
+
+enum class Place { Outside, Outline, Inside };
+
+// Where the centre of pixel (x, y) lies in a convex polygon whose corners run clockwise on the
+// screen. With corners on whole or half numbers the products are exact, so a centre on an edge
+// gives 0 and not merely something close to it.
+Place placeIn(const std::vector<Corner>& ring, uint32_t x, uint32_t y)
+{
+    Place place = Place::Inside;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Corner& a = ring[i];
+        const Corner& b = ring[(i + 1) % ring.size()];
+        const double side = (double(b.x) - a.x) * (double(y) - a.y) - (double(b.y) - a.y) * (double(x) - a.x);
+        if (side < 0)
+            return Place::Outside;
+        if (side == 0)
+            place = Place::Outline;
+    }
+    return place;
+}
+
+// The whole picture a case expects, painted in the order of its draws: later paint covers earlier
+// paint. Colours are given as they read back, with alpha 0xFF.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(uint32_t background)
+        : painted_(size_t(kSide) * kSide, background), onOutline_(painted_)
+    {
+    }
+
+    void set(uint32_t x, uint32_t y, uint32_t colour)
+    {
+        painted_[size_t(y) * kSide + x] = colour;
+        onOutline_[size_t(y) * kSide + x] = colour;
+    }
+
+    // Columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    void rect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour)
+    {
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                set(x, y, colour);
+    }
+
+    // Centres inside the polygon take the colour. Those exactly on its outline may take it or keep
+    // what was there; a case that cares which checks them itself.
+    void polygon(const std::vector<Corner>& ring, uint32_t colour)
+    {
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) {
+                const Place place = placeIn(ring, x, y);
+                if (place == Place::Inside)
+                    set(x, y, colour);
+                else if (place == Place::Outline)
+                    onOutline_[size_t(y) * kSide + x] = colour;
+            }
+    }
+
+    // For EXPECT_TRUE: a failure names the first pixel that is wrong.
+    testing::AssertionResult matches(const std::vector<uint32_t>& image) const
+    {
+        if (image.size() != painted_.size())
+            return testing::AssertionFailure() << "the frame has " << image.size() << " pixels";
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) {
+                const uint32_t got = at(image, kSide, x, y);
+                const uint32_t wanted = at(painted_, kSide, x, y);
+                if (got != wanted && got != at(onOutline_, kSide, x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", expected " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint32_t> painted_;
+    // The second colour a pixel may have; the same as the first except on a polygon's outline.
+    std::vector<uint32_t> onOutline_;
+};
 
 using Raster = DeviceRig;
 
@@ -49,15 +136,13 @@
         // centre of texel 0; pixel 41 lies 36.5 into it and gets the centre of texel 36, the last
         // one.
         quad(5 - 0.5f, 3 - 0.5f, 5 + w - 0.5f, 3 + h - 0.5f, 0, 0, 1, 1);
-        std::vector<uint32_t> image = readBack();
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x) {
-                bool inside = x >= 5 && x < 5 + w && y >= 3 && y < 3 + h;
-                // Alpha is expected as 0xFF whatever the texel or the clear held: even the clear
-                // to 0 reads back as 0xFF000000.
-                uint32_t expected = inside ? pixels[(y - 3) * w + (x - 5)] | 0xFF000000u : 0xFF000000u;
-                ASSERT_EQ(at(image, 64, x, y), expected) << x << "," << y;
-            }
+        // Alpha is expected as 0xFF whatever the texel or the clear held: even the clear to 0 reads
+        // back as 0xFF000000.
+        ExpectedFrame expected(0xFF000000);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                expected.set(5 + x, 3 + y, pixels[y * w + x] | 0xFF000000u);
+        EXPECT_TRUE(expected.matches(readBack()));
     }
     t->Release();
 }
@@ -75,29 +160,32 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     // A fan of triangles around an off-grid centre, edges through pixel centres.
     const float cx = 20.0f, cy = 30.0f;
-    // The first point is repeated at the end to close the ring, so seven entries make six
-    // triangles. The points run clockwise on the screen around the centre, which gives all six the
-    // same winding.
-    const float ring[][2] = {{4, 4}, {36, 4}, {60, 17.5f}, {60, 60}, {30, 60}, {4, 44}, {4, 4}};
-    for (int i = 0; i + 1 < 7; ++i) {
+    // The last point is joined to the first, so six points make six triangles. The points run
+    // clockwise on the screen around the centre, which gives all six the same winding, and the ring
+    // they form is convex.
+    const std::vector<Corner> ring = {{4, 4}, {36, 4}, {60, 17.5f}, {60, 60}, {30, 60}, {4, 44}};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Corner& a = ring[i];
+        const Corner& b = ring[(i + 1) % ring.size()];
         TVertex v[3] = {{cx, cy, 0, 1, 0xFF010101, 0, 0},
-                        {ring[i][0], ring[i][1], 0, 1, 0xFF010101, 0, 0},
-                        {ring[i + 1][0], ring[i + 1][1], 0, 1, 0xFF010101, 0, 0}};
+                        {a.x, a.y, 0, 1, 0xFF010101, 0, 0},
+                        {b.x, b.y, 0, 1, 0xFF010101, 0, 0}};
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TVertex));
     }
     std::vector<uint32_t> image = readBack();
-    // Pixels outside the ring stay at 0, so the sweep can only demand at most one. That pixels are
-    // covered at all is asked for at chosen points below, the first being the corner all six
-    // triangles share.
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_LE(at(image, 64, x, y) & 0xFF, 1u) << x << "," << y;
-    // Interior pixels are covered; the outline's own centres follow the rule.
-    EXPECT_EQ(at(image, 64, 20, 30) & 0xFF, 1u);
+    // Inside the ring every pixel has exactly one layer, the shared edges and the corner all six
+    // triangles share included: a hole reads 0 and a pixel drawn twice 2. Outside there is none, and
+    // on the outline there is at most one.
+    ExpectedFrame expected(0xFF000000);
+    expected.polygon(ring, 0xFF010101);
+    EXPECT_TRUE(expected.matches(image));
+    // The outline's own centres follow the rule.
+    EXPECT_EQ(at(image, 64, 20, 30) & 0xFF, 1u); // the shared corner
     EXPECT_EQ(at(image, 64, 4, 20) & 0xFF, 1u);  // left edge: inclusive
     EXPECT_EQ(at(image, 64, 20, 4) & 0xFF, 1u);  // top edge: inclusive
     EXPECT_EQ(at(image, 64, 60, 40) & 0xFF, 0u); // right edge: exclusive
-    EXPECT_EQ(at(image, 64, 20, 60) & 0xFF, 0u); // bottom edge: exclusive
+    EXPECT_EQ(at(image, 64, 45, 60) & 0xFF, 0u); // bottom edge: exclusive
+    EXPECT_EQ(at(image, 64, 20, 60) & 0xFF, 0u); // left of the bottom edge: outside
 }
 
 // The same red area is asked for along two paths, corners already in screen space and corners sent
@@ -136,20 +224,11 @@
         } else {
             quad(-1000, -1000, 1000, 1000, 0, 0, 1, 1, 0xFFFF0000);
         }
-        std::vector<uint32_t> image = readBack();
-        uint32_t covered = 0;
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x) {
-                bool red = at(image, 64, x, y) == 0xFFFF0000u;
-                bool inside = x >= 10 && x < 30 && y >= 12 && y < 21;
-                if (!inside) {
-                    ASSERT_FALSE(red) << x << "," << y;
-                }
-                covered += red;
-            }
-        // The loop has ruled out red pixels outside the viewport, so a count of 20 times 9 means
-        // that each of the 180 pixels inside is red.
-        EXPECT_EQ(covered, 20u * 9u);
+        // Each of the 20 times 9 pixels of the viewport is red, and all others keep the black of
+        // the full clear.
+        ExpectedFrame expected(0xFF000000);
+        expected.rect(10, 12, 30, 21, 0xFFFF0000);
+        EXPECT_TRUE(expected.matches(readBack()));
     }
 }
 
@@ -173,12 +252,11 @@
               {12, 6, 0, 0xFF00FF00, 0, 0}};
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(v[0]));
-    std::vector<uint32_t> image = readBack();
-    // The checked corner is larger than the 4 by 2 pixel quad, so a shift by one pixel in either
-    // direction fails as well.
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(at(image, 64, x, y) == 0xFF00FF00u, x >= 8 && x < 12 && y >= 4 && y < 6) << x << "," << y;
+    // The quad is 4 by 2 pixels. With the rest of the frame held to the background, a shift by one
+    // pixel in any direction fails, and so does a stray pixel far away from it.
+    ExpectedFrame expected(0xFF000000);
+    expected.rect(8, 4, 12, 6, 0xFF00FF00);
+    EXPECT_TRUE(expected.matches(readBack()));
 }
 
 // The engine's pictures come through the matrices as strips of two
@@ -287,8 +365,14 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, list.data(), sizeof(TVertex)), D3D_OK);
         std::vector<uint32_t> image = readBack();
-        for (uint32_t i = 0; i < 4; ++i)
+        ExpectedFrame expected(0xFF000000);
+        for (uint32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(at(image, 64, 5 + 14 * i, 6), colours[i] | 0xFF000000u) << i;
+            const TVertex* v = &list[3 * i];
+            expected.polygon({{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}}, colours[i] | 0xFF000000u);
+        }
+        // The colour holds over the whole inside of each triangle, and the gaps stay empty.
+        EXPECT_TRUE(expected.matches(image));
     }
     device->SetTexture(0, nullptr);
     white->Release();
@@ -318,8 +402,7 @@
         SCOPED_TRACE(c.name);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.v, sizeof(TVertex)), D3D_OK);
-        for (uint32_t p : readBack())
-            ASSERT_EQ(p, 0xFF000000u);
+        EXPECT_TRUE(ExpectedFrame(0xFF000000).matches(readBack()));
     }
     // A huge but finite triangle still fills the screen.
     TVertex big[3] = {{-1e30f, -1e30f, 0, 1, 0xFFFFFFFF, 0, 0}, {1e30f, -1e30f, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -328,8 +411,7 @@
     // 3.4e38, so the size must not overflow into a rejected triangle. The last case left the
     // target black, so white everywhere can only come from this draw.
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, big, sizeof(TVertex));
-    for (uint32_t p : readBack())
-        ASSERT_EQ(p, 0xFFFFFFFFu);
+    EXPECT_TRUE(ExpectedFrame(0xFFFFFFFF).matches(readBack()));
 }
 
 TEST_F(Raster, PretransformedTexturingIsPerspectiveCorrect)
@@ -369,15 +451,11 @@
     // pixel wide target and must light nothing, not wrap or be clamped to the edge.
     TVertex pts[2] = {{20.2f, 20.7f, 0, 1, 0xFF00FF00, 0, 0}, {70, 3, 0, 1, 0xFF00FF00, 0, 0}};
     device->DrawPrimitiveUP(D3DPT_POINTLIST, 2, pts, sizeof(TVertex));
-    std::vector<uint32_t> image = readBack();
-    for (uint32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(at(image, 64, x, 5) == 0xFF0000FFu, x >= 2 && x < 9) << x;
-    EXPECT_EQ(at(image, 64, 20, 21), 0xFF00FF00u);
-    uint32_t lit = 0;
-    for (uint32_t p : image)
-        lit += p != 0xFF000000u;
-    // Seven pixels of the line and one point: the total shows that nothing was lit elsewhere.
-    EXPECT_EQ(lit, 7u + 1u);
+    // Seven pixels of the line and one point, and nothing lit elsewhere.
+    ExpectedFrame expected(0xFF000000);
+    expected.rect(2, 5, 9, 6, 0xFF0000FF);
+    expected.set(20, 21, 0xFF00FF00);
+    EXPECT_TRUE(expected.matches(readBack()));
 }
 
 TEST_F(Raster, ClearTouchesOnlyTheViewportAndItsRectangles)
@@ -391,13 +469,10 @@
     D3DRECT r = {0, 0, 12, 12};
     device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0);
     std::vector<uint32_t> image = readBack();
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            uint32_t expected = 0xFF112233;
-            if (x >= 8 && x < 24 && y >= 8 && y < 24)
-                expected = (x < 12 && y < 12) ? 0xFF445566 : 0xFFAABBCC;
-            ASSERT_EQ(at(image, 64, x, y), expected) << x << "," << y;
-        }
+    ExpectedFrame expected(0xFF112233);
+    expected.rect(8, 8, 24, 24, 0xFFAABBCC);
+    expected.rect(8, 8, 12, 12, 0xFF445566);
+    EXPECT_TRUE(expected.matches(image));
     // A viewport outside the target is refused; an empty one draws nothing.
     D3DVIEWPORT9 outside = {60, 0, 10, 10, 0, 1};
     EXPECT_EQ(device->SetViewport(&outside), D3DERR_INVALIDCALL);
@@ -423,14 +498,11 @@
     // It starts at row 11, one below the top of the scissor rectangle. Row 10 therefore keeps the
     // green of the clear, which shows the clear and the draw being cut separately.
     quad(-100, 11, 100, 100, 0, 0, 1, 1, 0xFFFF0000);
-    std::vector<uint32_t> image = readBack();
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            uint32_t expected = y < 2 ? 0xFF0000FF : 0xFF000000;
-            if (x >= 8 && x < 24 && y >= 10 && y < 13)
-                expected = y >= 11 ? 0xFFFF0000 : 0xFF00FF00;
-            ASSERT_EQ(at(image, 64, x, y), expected) << x << "," << y;
-        }
+    ExpectedFrame expected(0xFF000000);
+    expected.rect(0, 0, 64, 2, 0xFF0000FF);    // the band drawn with the test off
+    expected.rect(8, 10, 24, 13, 0xFF00FF00);  // the clear, cut to the rectangle
+    expected.rect(8, 11, 24, 13, 0xFFFF0000);  // the draw, cut to it as well
+    EXPECT_TRUE(expected.matches(readBack()));
     RECT inverted = {20, 10, 8, 13};
     EXPECT_EQ(device->SetScissorRect(&inverted), D3DERR_INVALIDCALL);
     // A render target set again takes the scissor rectangle back to all of it.
@@ -479,15 +551,24 @@
     };
     square(0, 0.25f, 0xFFFF0000);  // near, drawn first
     square(10, 0.75f, 0xFF00FF00); // far, overlaps x 10..19
-    std::vector<uint32_t> image = readBack();
-    EXPECT_EQ(at(image, 64, 15, 5), 0xFFFF0000u);
-    EXPECT_EQ(at(image, 64, 25, 5), 0xFF00FF00u);
+    // The near square is whole, and the far one shows only where it sticks out, in columns 20 to 29.
+    ExpectedFrame expected(0xFF000000);
+    expected.rect(10, 0, 30, 20, 0xFF00FF00);
+    expected.rect(0, 0, 20, 20, 0xFFFF0000);
+    EXPECT_TRUE(expected.matches(readBack())) << "near square first";
+    // The other order gives the same frame: now the near square has to replace the far one, which a
+    // test that refused every second draw would not allow.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    square(10, 0.75f, 0xFF00FF00);
+    square(0, 0.25f, 0xFFFF0000);
+    EXPECT_TRUE(expected.matches(readBack())) << "far square first";
     // Without the depth test the later draw wins.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // The depth buffer still holds 0.25 from the near square here, so the far one can win only
     // because the test is no longer made.
     square(10, 0.75f, 0xFF00FF00);
-    EXPECT_EQ(at(readBack(), 64, 15, 5), 0xFF00FF00u);
+    expected.rect(10, 0, 30, 20, 0xFF00FF00);
+    EXPECT_TRUE(expected.matches(readBack())) << "depth test off";
     device->SetDepthStencilSurface(nullptr);
     depth->Release();
 }
